The row delegate tests pin down how parts of a row are measured, but say little about what reaches the screen. Pixels are read only for the rule and the selected row's accent, so a lock, star, badge, tag or age label could be laid out correctly and never drawn. Layout has gaps too: a subtitle too long for one line, a narrower row, a changed reference time, the rule's own rectangle, and parts overlapping or leaving the highlight. Please cover these cases, keeping the existing checks, so that such faults show up here.

The layout tests compare individual rectangles, and each one asks only about some of the parts. `marksAndBadge` checks the lock, the badge and the subtitle, `archivedForkAndStar` walks along the marks, and `longTitlesWrapInsideTheColumn` compares the title and the lock with the age label. A part that slides under the icon or past the highlight in one of these rows could go unnoticed, because no test looks at the row as a whole.

Painting is covered even more thinly. `selectedRowIsPaintedOnTheAccent` reads three pixels, two on the selected row and one on the row after it, and `recentRowsEndWithARule` reads one on the rule and one where there must be none. These pixels say nothing about text or marks. If `paint` stopped drawing the star while `layout` still reserved its place, `QCOMPARE(!g.star.isEmpty(), star)` would still hold and the spoken description would still be right, yet the user would see a gap.

The need, then, is to connect the two halves: whatever `Geometry` gives a place to should have paint inside that place. `RowDelegate` documents its rectangles as being in the row's own coordinates, with the origin at the top left of the row's rectangle in the list. I can therefore translate them by `visualRect` and look in the rendered image directly, with no reference images to maintain. Stored screenshots would also depend on the fonts of the machine, which these tests otherwise tolerate by comparing relations.

I start with one list of the parts a row has, by name, leaving out empty rectangles. Both new kinds of check use it. `misplacedPart` walks the list and returns a short sentence about the first part that leaves the highlight or runs into an earlier one, or an empty string. Comparing that string with `QString()` means that a failure prints which parts are at fault, which a bare `QVERIFY` on a boolean would not do.

The tolerance matters here. The present tests allow 1 for rounding, and the tag check lets a tag's bottom reach `g.subtitle.top() + 1`. The overlap check therefore shrinks one of the two rectangles by 1 on each side, and the containment check widens the highlight by 1. Anything stricter could contradict what `archivedForkAndStar` already accepts.

For pixels, `hasInk` reports whether a rectangle holds any pixel that differs from a background colour. The default background is transparent, which suits unselected rows because the image starts transparent and is rendered with empty `RenderFlags`. On the selected row the same question needs the accent as the background, since every pixel behind its parts is opaque. I ask only whether there is any paint, not for a colour or a shape, so the result does not hang on glyph rendering.

Both window tests currently repeat the same steps to get an image, and a third would repeat them again. I move them into `rendered`, together with the comment on why the flags are empty. The checks in those two tests stay as they are, and the image they read is made in the same way.

The new painting test shows three rows and examines the middle one. That row is neither selected, as the highlight stays on the first, nor does it carry list padding, so `layout` with both flags false describes it. Take the public repository with no marks and no push time: the expected names are icon, title and subtitle. For a starred archived fork they are icon, title, star, archived, fork and subtitle. Under the present tests, neither row has its text or marks looked at in an image.

A check for presence alone would miss a lock drawn on a public row, so the test also requires the title's line to be blank after its last mark. The blank area starts `titleSpacing` beyond that mark and ends at the highlight's right edge, or `spacing` before the age label when there is one. Starting 6 pixels further on leaves room for antialiased edges and a glyph that slightly overhangs its advance.

The rule is known to the layout tests only through the list: the ruled row is `ruleSpace` taller there, and one pixel in the strip is painted. I add a direct test of the `ruleBelow` argument, both with and without the first row's padding, because a single recent item puts the rule under the first row. With `ruleSpace` at 9, the ruled height must be the plain height plus 9, and the rule must lie inside those 9 pixels, within 1 of their middle. The title and subtitle must stay where they were. The window test then checks that the rectangle `layout` gives for the rule is where the paint is.

`layout` also takes the subtitle separately from the item, and the existing tests go through the shorter overload that passes the item's own. I pass a 360-character subtitle for an item whose own subtitle is "owner". The result has to be at least two lines tall, and the row has to grow by the same amount as the subtitle, to within 1. If the argument were ignored, the height would equal the short row's and the test would fail. I leave the age label out of this row, since its subject is wrapping and not the column's right limit.

The delegate keeps its measures in `m_layouts` beside one `m_layoutWidth`, so a stale measure is a plausible future fault. One delegate is therefore asked for the same item at 600, at 300 and at 600 again. At 300 the age must end at 300 − 6 − 16 = 278, the longer name must make the row taller, and the second answer at 600 must equal the first. Moving the reference time on by two hours must turn the label for a push at 09:00 from "3h" into "5h".

Two smaller checks serve the same end. `iconsAreTintedAndSharpAtTwoX` asks of the building, lock and search icons only that the image is not null, which a fully transparent pixmap would satisfy, and it leaves out the star. I add the star and require some paint in each of the four. The selected row is read only at its left edge, so I mirror those two reads on the right, where the highlight also stops 6 pixels short, and check that its parts stand out from the accent.

What remains uncertain is the delegate's own implementation, which I infer from its documented geometry and the existing expectations. The new checks therefore stay with relations those promise, and avoid other forms of the age label, such as days, whose wording I would have to look up first. The opening comment needs to follow as well, since it speaks of a width of 600, of two window tests and of single pixels, and none of these remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how a result row is measured and painted. The layout tests hand RowDelegate::layout an
- * item, a width of 600 and the flags for a first and a last row, then compare the rectangles it
- * returns; they need no window. Two further tests show a SearchView over a SearchVM, render the
- * list's viewport into a transparent image and read single pixels. Where a test checks an age, the
+ * item, a width (600, except where a change of width is the subject) and the flags for a first and
+ * a last row, then compare the rectangles it returns; they need no window. Three further tests show
+ * a SearchView over a SearchVM, render the list's viewport into a transparent image and read pixels
+ * from it, singly or over the rectangle the layout gives a part. Where a test checks an age, the
  * delegate is given a fixed reference time before the layout is asked for.
  */
 #include "core/RecentItems.h"
@@ -35,6 +36,69 @@
 {
     const QString url = u"https://github.com/"_s + title;
     return Item(url, kind, title, subtitle, url, isPrivate, std::move(pushedAt));
+}
+
+// One thing a row shows, named so that a failed comparison says which it was.
+struct Part {
+    QString name;
+    QRectF rect;
+};
+
+// What a row shows, without the parts it does not have; tags go by their text. The highlight and
+// the rule are not parts: the one lies behind them and the other below.
+QList<Part> partsOf(const RowDelegate::Geometry &g)
+{
+    QList<Part> parts{{u"icon"_s, g.icon}, {u"title"_s, g.title}, {u"lock"_s, g.lock},
+                      {u"star"_s, g.star}, {u"badge"_s, g.badge}};
+    for (const RowDelegate::Tag &tag : g.tags)
+        parts << Part{tag.text, tag.rect};
+    parts << Part{u"subtitle"_s, g.subtitle} << Part{u"age"_s, g.age};
+    parts.removeIf([](const Part &part) { return part.rect.isEmpty(); });
+    return parts;
+}
+
+// Says which part leaves the highlight or runs into another; empty when each has a place of its
+// own. The 1 allowed on every side is slack for rounding.
+QString misplacedPart(const RowDelegate::Geometry &g)
+{
+    const QList<Part> parts = partsOf(g);
+    const QRectF bounds = g.highlight.adjusted(-1, -1, 1, 1);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Part &part = parts.at(i);
+        if (!bounds.contains(part.rect))
+            return part.name + u" leaves the highlight"_s;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (parts.at(j).rect.adjusted(1, 1, -1, -1).intersects(part.rect))
+                return part.name + u" runs into "_s + parts.at(j).name;
+        }
+    }
+    return QString();
+}
+
+// The list's rows as painted, on a transparent ground.
+QImage rendered(const QListView *list)
+{
+    QImage image(list->viewport()->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Empty render flags leave out the window background that render() draws by default.
+    // Pixels the rows do not paint stay transparent, which the checks on the image rely on.
+    list->viewport()->render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+// Whether any pixel inside `rect` differs from the background. `rect` is in the coordinates of the
+// row that lies at `row` in the image, as RowDelegate::layout returns it.
+bool hasInk(const QImage &image, const QRect &row, const QRectF &rect,
+            const QColor &background = Qt::transparent)
+{
+    const QRect area = rect.translated(row.topLeft()).toAlignedRect() & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background.rgba())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +142,7 @@
         if (badge)
             QVERIFY(g.badge.left() >= (lock ? g.lock.right() : g.title.right()) + RowDelegate::titleSpacing - 1);
         QVERIFY(g.subtitle.top() >= g.title.bottom());
+        QCOMPARE(misplacedPart(g), QString());
     }
 
     void archivedForkAndStar_data()
@@ -125,6 +190,7 @@
             right = tag.rect.right();
         }
         QCOMPARE(texts, tags);
+        QCOMPARE(misplacedPart(g), QString());
         // Marks take no extra line.
         QCOMPARE(g.height, delegate.layout(item(Kind::Repo, u"name"_s, true, std::nullopt), 600, false, false).height);
 
@@ -168,14 +234,14 @@
         // and the rule's space is the whole difference between them.
         QCOMPARE(ruled.height(), plain.height() + int(RowDelegate::ruleSpace));
 
-        QImage image(list->viewport()->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // Empty render flags leave out the window background that render() draws by default.
-        // Pixels the rows do not paint stay transparent, which the alpha checks below rely on.
-        list->viewport()->render(&image, {}, {}, QWidget::RenderFlags());
+        const QImage image = rendered(list);
         // The middle of the strip that the rule adds at the bottom of the row.
         const int ruleY = ruled.bottom() - int(RowDelegate::ruleSpace) / 2;
         QVERIFY(image.pixelColor(ruled.center().x(), ruleY).alpha() > 0);
+        // The layout puts the rule where it is painted.
+        const Item &lastRecent = vm.results().at(1);
+        const auto g = view.rowDelegate()->layout(lastRecent, lastRecent.subtitle(), ruled.width(), false, false, true);
+        QVERIFY(hasInk(image, ruled, g.rule));
         QCOMPARE(image.pixelColor(ruled.center().x(), plain.bottom() - 1).alpha(), 0);
         // Typing ends the head and its rule.
         vm.setQuery(u"r"_s);
@@ -207,6 +273,7 @@
         QCOMPARE(g.ageText, label);
         // Without a label the age takes no rectangle either.
         QCOMPARE(g.age.isEmpty(), label.isEmpty());
+        QCOMPARE(misplacedPart(g), QString());
         if (!label.isEmpty()) {
             // Right-aligned at the row's inner edge: 6 inset + 16 padding.
             QCOMPARE(qRound(g.age.right()), 600 - 6 - 16);
@@ -229,6 +296,49 @@
         // Nothing runs under the age label, and the lock still fits before it.
         QVERIFY(longRow.lock.right() <= longRow.age.left() - RowDelegate::spacing + 1);
         QVERIFY(longRow.title.right() <= longRow.age.left() - RowDelegate::spacing + 1);
+        QCOMPARE(misplacedPart(longRow), QString());
+    }
+
+    // The subtitle handed to the layout is the one measured, not the item's own, and it wraps as
+    // the title does.
+    void longSubtitlesWrapUnderTheTitle()
+    {
+        RowDelegate delegate;
+        const Item it = item(Kind::Repo, u"name"_s, true, std::nullopt);
+        const QString longSubtitle = u"an-organisation-with-a-remarkably-long-login-"_s.repeated(8);
+        const auto shortRow = delegate.layout(it, 600, false, false);
+        const auto longRow = delegate.layout(it, longSubtitle, 600, false, false);
+        QVERIFY(longRow.subtitle.height() >= 2 * shortRow.subtitle.height() - 1);
+        // The row grows by what the subtitle does, and the title stays where it was.
+        const qreal grown = longRow.subtitle.height() - shortRow.subtitle.height();
+        QVERIFY(qAbs(longRow.height - shortRow.height - grown) <= 1);
+        QCOMPARE(longRow.title, shortRow.title);
+        QCOMPARE(misplacedPart(longRow), QString());
+    }
+
+    // The delegate keeps its measures from one call to the next; none may outlive the width or the
+    // time it was taken for.
+    void layoutFollowsWidthAndTime()
+    {
+        RowDelegate delegate;
+        delegate.setReferenceTime(now);
+        const Item it = item(Kind::Repo, u"terraform-modules-for-the-shared-platform-team"_s, true,
+                             u"2024-06-01T09:00:00Z"_s);
+        const auto wide = delegate.layout(it, 600, false, false);
+        const auto narrow = delegate.layout(it, 300, false, false);
+        QVERIFY(narrow.height > wide.height);
+        QCOMPARE(qRound(narrow.age.right()), 300 - 6 - 16);
+        QCOMPARE(misplacedPart(narrow), QString());
+        // Back at the first width everything is as it was.
+        const auto again = delegate.layout(it, 600, false, false);
+        QCOMPARE(again.height, wide.height);
+        QCOMPARE(again.title, wide.title);
+        QCOMPARE(again.lock, wide.lock);
+        QCOMPARE(again.age, wide.age);
+        // Two hours later the same item is two hours older.
+        QCOMPARE(again.ageText, u"3h"_s);
+        delegate.setReferenceTime(now.addSecs(2 * 60 * 60));
+        QCOMPARE(delegate.layout(it, 600, false, false).ageText, u"5h"_s);
     }
 
     void paddingAndHighlightInset()
@@ -251,6 +361,30 @@
         // 7 above and below the text column.
         QVERIFY(middle.title.top() >= 7 - 0.5);
         QVERIFY(middle.subtitle.bottom() <= middle.height - 7 + 0.5);
+        for (const auto &g : {middle, first, last})
+            QCOMPARE(misplacedPart(g), QString());
+    }
+
+    // The rule gets a strip of its own under the row and moves nothing above it. With a single
+    // recently opened item the ruled row is also the first, so both are checked.
+    void ruleTakesAStripUnderTheRow()
+    {
+        RowDelegate delegate;
+        const Item it = item(Kind::Repo, u"name"_s, false, std::nullopt);
+        for (const bool first : {false, true}) {
+            const auto plain = delegate.layout(it, 600, first, false);
+            const auto ruled = delegate.layout(it, it.subtitle(), 600, first, false, true);
+            QVERIFY(plain.rule.isEmpty());
+            QVERIFY(!ruled.rule.isEmpty());
+            QCOMPARE(ruled.height, plain.height + RowDelegate::ruleSpace);
+            QVERIFY(ruled.rule.top() >= plain.height);
+            QVERIFY(ruled.rule.bottom() <= ruled.height);
+            // In the middle of the strip, give or take the rounding to a whole pixel.
+            const qreal middle = plain.height + RowDelegate::ruleSpace / 2;
+            QVERIFY(qAbs(ruled.rule.center().y() - middle) <= 1);
+            QCOMPARE(ruled.title, plain.title);
+            QCOMPARE(ruled.subtitle, plain.subtitle);
+        }
     }
 
     void iconsAreTintedAndSharpAtTwoX()
@@ -276,8 +410,13 @@
             }
         }
         QVERIFY(opaque > 20); // the artwork was found and filled
-        for (auto name : {TintedIcon::Name::Building, TintedIcon::Name::Lock, TintedIcon::Name::Search})
-            QVERIFY(!TintedIcon::pixmap(name, {16, 16}, colour, 2).toImage().isNull());
+        for (auto name : {TintedIcon::Name::Building, TintedIcon::Name::Lock, TintedIcon::Name::Search,
+                          TintedIcon::Name::Star}) {
+            const QImage other = TintedIcon::pixmap(name, {16, 16}, colour, 2).toImage();
+            QVERIFY(!other.isNull());
+            // Artwork that is missing would leave an image of the right size with nothing in it.
+            QVERIFY(hasInk(other.convertToFormat(QImage::Format_ARGB32), other.rect(), QRectF(other.rect())));
+        }
     }
 
     // The selected row is painted on the accent, inset from the list's sides;
@@ -299,9 +438,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         QListView *list = view.resultList();
-        QImage image(list->viewport()->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        list->viewport()->render(&image, {}, {}, QWidget::RenderFlags());
+        const QImage image = rendered(list);
         const QRect selected = list->visualRect(list->model()->index(1, 0));
         const QRect other = list->visualRect(list->model()->index(2, 0));
         // x = 10 lies past the highlight's 6-pixel inset and x = 3 before it, so the two reads
@@ -309,6 +446,75 @@
         QCOMPARE(image.pixelColor(10, selected.center().y()).rgb(), accent.rgb());
         QCOMPARE(image.pixelColor(3, selected.center().y()).alpha(), 0); // 6-pixel inset
         QCOMPARE(image.pixelColor(10, other.center().y()).alpha(), 0);
+        // The same two reads at the right edge, counted from the other side.
+        QCOMPARE(image.pixelColor(image.width() - 11, selected.center().y()).rgb(), accent.rgb());
+        QCOMPARE(image.pixelColor(image.width() - 4, selected.center().y()).alpha(), 0);
+        // Icon, texts and lock stand out from the accent they are painted on.
+        const auto g = view.rowDelegate()->layout(vm.results().at(1), selected.width(), false, false);
+        QVERIFY(!g.lock.isEmpty());
+        for (const Part &part : partsOf(g))
+            QVERIFY2(hasInk(image, selected, part.rect, accent), qPrintable(part.name));
+    }
+
+    void partsArePaintedWhereTheyAreLaidOut_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<std::optional<QString>>("pushedAt");
+        QTest::addColumn<QStringList>("parts");
+        using M = Item::Mark;
+        const std::optional<QString> never;
+        const std::optional<QString> pushed(u"2024-06-01T09:00:00Z"_s);
+        QTest::newRow("public repository") << int(Kind::Repo) << false << 0 << never
+                                           << QStringList{u"icon"_s, u"title"_s, u"subtitle"_s};
+        QTest::newRow("private repository") << int(Kind::Repo) << true << 0 << never
+                                            << QStringList{u"icon"_s, u"title"_s, u"lock"_s, u"subtitle"_s};
+        QTest::newRow("a starred archived fork")
+            << int(Kind::Repo) << false << int(M::Starred | M::Archived | M::Fork) << never
+            << QStringList{u"icon"_s, u"title"_s, u"star"_s, u"archived"_s, u"fork"_s, u"subtitle"_s};
+        QTest::newRow("organisation") << int(Kind::Org) << false << 0 << never
+                                      << QStringList{u"icon"_s, u"title"_s, u"badge"_s, u"subtitle"_s};
+        QTest::newRow("pushed today") << int(Kind::Repo) << false << 0 << pushed
+                                      << QStringList{u"icon"_s, u"title"_s, u"subtitle"_s, u"age"_s};
+    }
+    // A rectangle in the layout is a promise that something is drawn there.
+    void partsArePaintedWhereTheyAreLaidOut()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, isPrivate);
+        QFETCH(int, marks);
+        QFETCH(std::optional<QString>, pushedAt);
+        QFETCH(QStringList, parts);
+        SearchVM vm;
+        SearchView view(&vm);
+        view.rowDelegate()->setReferenceTime(now);
+        // The row looked at is the middle one: not selected, and without the list's padding.
+        vm.setItems({item(Kind::Repo, u"above"_s, false, std::nullopt),
+                     item(Kind(kind), u"repository"_s, isPrivate, pushedAt).withMarks(Item::Marks::fromInt(marks)),
+                     item(Kind::Repo, u"below"_s, false, std::nullopt)});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QListView *list = view.resultList();
+        const QImage image = rendered(list);
+        const QRect row = list->visualRect(list->model()->index(1, 0));
+        const auto g = view.rowDelegate()->layout(vm.results().at(1), row.width(), false, false);
+        QStringList painted;
+        // The right edge of the last thing on the title's line, the age label aside.
+        qreal end = g.title.right();
+        for (const Part &part : partsOf(g)) {
+            if (hasInk(image, row, part.rect))
+                painted << part.name;
+            if (part.name != u"subtitle"_s && part.name != u"age"_s)
+                end = qMax(end, part.rect.right());
+        }
+        QCOMPARE(painted, parts);
+        // Past its last mark the title's line is blank: no mark is drawn that the layout leaves out.
+        const qreal limit = g.age.isEmpty() ? g.highlight.right() : g.age.left() - RowDelegate::spacing;
+        const QRectF blank(QPointF(end + RowDelegate::titleSpacing, g.title.top()), QPointF(limit, g.title.bottom()));
+        QVERIFY(!blank.isEmpty());
+        QVERIFY(!hasInk(image, row, blank));
     }
 };
 
